Opening a file that belongs to another program is refused with a message naming all of its tables, and a shared table's refusal names all the extra columns that need a value. For a large file that message grows without limit and buries the reason. Such a refusal should name the first ten and say how many more there are. Shorter lists should read as they do today.

Both refusals build their text by joining a whole QStringList with ", ". When none of the program's tables is found but others are, take_inventory puts the full `tables` list after "but". check_columns does the same with `needing_values`, the columns that need a value and have no default. Neither list is bounded by anything in the program, because its length depends on what the other program put in its file. The SqlError from init_database probably ends up in front of the user at startup, where a few names are enough to recognise a wrongly chosen file and hundreds only hide the sentence that explains the refusal.

I shorten the list where the text is made, in one helper that both refusals share. Cutting the finished message inside `refuse` would be less code, but it could split a name in half, it could not say how many names are left out, and it would lose the end of the column message, which comes after the list. Shortening it wherever the error is displayed would mean taking the text apart again. The lists themselves must stay whole, since `tables` also decides whether the file is refused at all, so the helper only formats a list and never alters it.

Take a foreign file with twelve tables, t01 to t12, in that order. Today the message ends "but t01, t02, ..." and runs on through t12. With the helper it spells out t01 to t10 and ends "and 2 more". A file with the three tables albums, artists and tracks gives "but albums, artists, tracks" before and after, because a list of up to ten names is still joined with ", ". The same holds for columns: one extra column `branch` that needs a value still gives "has a column branch that needs a value and has no default".

The boundary needs care. Exactly ten names are listed in full with no tail, and eleven give ten names and "and 1 more". The names come from someone else's schema and may contain a percent sign followed by a digit, so I pass the joined names and the count to a single two-argument `arg` call. Chained calls would let a table called "%2" swallow the count. The order of the names is kept, so the first ten are the first ten of the list as it was collected.

The type of the exception and the conditions for refusing are unaffected, so a caller that catches SqlError needs no change and sees a different text only for lists longer than ten. A test should pin down the table message for ten, eleven and twelve foreign tables, and the column message for a shared `users` table with more than ten extra NOT NULL columns without defaults. It should also check that a refused file is left unchanged, as init_database promises.

@@ -86,6 +86,21 @@
     throw SqlError(QStringLiteral("the file is not a database of this program: ") + reason);
 }
 
+// How many names of another program's tables or columns a refusal spells out: its file may hold
+// hundreds, and a few are enough to recognise it by.
+constexpr qsizetype kNamesInRefusal = 10;
+
+// The names as a refusal lists them: all of a short list, else the first ones and how many more
+// there are.
+QString listed_names(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesInRefusal) return names.join(separator);
+    // Both in one arg(): a name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesInRefusal).join(separator),
+             QString::number(names.size() - kNamesInRefusal));
+}
+
 // A table the program shares must have every column the program uses; a column of its own is
 // welcome as long as the program's inserts, which do not name it, can leave it out.
 void check_columns(const QSqlDatabase& db, const TableSchema& table) {
@@ -106,7 +121,7 @@
     }
     if (!needing_values.isEmpty()) {
         refuse(QStringLiteral("the table %1 has a column %2 that needs a value and has no default")
-                   .arg(table.name, needing_values.join(QStringLiteral(", "))));
+                   .arg(table.name, listed_names(needing_values)));
     }
 }
 
@@ -148,7 +163,7 @@
     if (!tables.isEmpty() && !shares_a_table) {
         refuse(QStringLiteral("it holds none of the tables users, products, invoices, "
                               "invoice_items and cafe_settings, but %1")
-                   .arg(tables.join(QStringLiteral(", "))));
+                   .arg(listed_names(tables)));
     }
     for (const QString& index : dialect.index_names()) {
         if (!dialect.has_index(db, index)) inventory.missing_indexes << index;
